UrlOrPathLength recognises file paths written with "/", but returns 0 for the forms Windows uses, so a path such as "C:\Windows" or "src\main.c" is handed on as ordinary text and parts of it may be translated. Please have it accept drive paths (with either separator after the colon), network shares such as "\\server\share", paths starting with ".\", "..\" or "~\", and names joined by backslashes whose last name has an extension. Text that merely contains a written-out escape, such as "Done.\nPlease", must still give 0, and slash-only paths without a drive must keep their present results.

UrlOrPathLength decides whether a whole run is carried unchanged, and its notion of a path is built on "/" alone. The root test compares text[0] with '/', the home and current folder test compares the first two units with u"~/" and u"./", and the final loop returns 0 at the first unit that is not '/', a name character, '+' or '~'. A backslash is in none of those sets, so it rejects any path that gets as far as the loop.

Three inputs show this. "C:\Windows" passes the check on the first character because 'C' is a letter, matches neither the root test nor the folder test, and enters the loop, where the ':' at index 1 returns 0. "\\server\share" fails earlier still: its first unit is a backslash, which is not a letter, digit, '/', '~' or '.', so the function returns 0 at once. "src\main.c" gets to index 3 of the loop and stops there.

The consequence matters because the text readers carry URLs and paths whole so that no part of them is translated. A 0 for "C:\Windows" means the run is treated as ordinary words, and a folder name that happens to be an English word is probably translated, which leaves the reader with a path that does not exist.

The obvious approach is to treat '\\' as equal to '/' everywhere. I don't want that, because plain text also uses the backslash for escapes written out literally. "Done.\nPlease" would then have a joined separator, since '.' and 'n' are both name characters, and the dot would clear letters_only. The condition joined && !(slashes == 1 && letters_only) would hold, and a sentence that should be translated would be carried unchanged. So each Windows form needs its own evidence.

The drive form has the strongest evidence: one Latin letter, a colon and a separator. IsDrivePath asks for exactly those three units and accepts whatever follows. That covers the bare "C:\", and also a folder name in Cyrillic, which is likely enough in text that may come from cp1251. Requiring a name character at index 3 would reject such a folder. Either separator is accepted after the colon, because "D:/data/in.txt" is a common spelling on Windows and also gives 0 today.

The network form begins with two backslashes, then a non-empty server name, then another backslash and the start of a share name. IsNetworkPath scans the server with the name characters and then requires the unit after the next backslash to exist and not be a backslash itself. The second condition is what separates "\\server\share" from "\\n\\t", two doubled escapes, where the scan stops after "n" and the next two units are both backslashes. "\\server" alone has no share and gives 0.

I handle a leading backslash before the existing check on the first character, and return from there in every case. If I simply added '\\' to the list of allowed first characters, such text would go on to the later tests, and runs that give 0 today could start matching them for reasons unrelated to network shares. With the early return, a single leading backslash, as in "\alpha\beta", still gives 0.

For the current and home folders I replace the two string comparisons with a test on text[0] and IsPathSeparator(text[1]), and keep the requirement that text[2] is a name character. "~/notes" and "./configure" pass exactly as before, while "~\notes" and ".\build.bat" now pass too. A side effect is that a short regular expression such as ".\d" is also carried whole. I accept that, because such a run is not prose either and is better left alone.

Names joined by backslashes are the doubtful case. Here I let the loop accept both separators, remember whether a backslash was seen, and then ask that the last name has an extension, meaning a dot with something on both sides of it. "src\main.c" has the name "main.c" after its last separator, so it passes and returns 10, its full length. "Done.\nPlease" has "nPlease", which holds no dot, so it stays at 0. "and\or" also stays at 0, since neither word carries an extension.

A path that starts with "..\" is exempt from the extension rule, since text that opens with two dots and a backslash is hardly prose, so "..\lib" returns 6. I put this exemption after the loop instead of extending the folder test to "..". The folder test accepts the rest of the text without looking at it, whereas today "../a?b" is rejected by the loop because of the '?'. Widening that test would quietly change results for paths written with "/", which I want to avoid.

With no backslash in the text and no drive prefix, the new conditions have no effect. The backslash flag stays false, so the extension rule is skipped, and IsPathSeparator then agrees with the old comparison with '/'. "and/or" still has one slash and only letters and gives 0, and "src/main.c" still gives 10. That equivalence lets me share one loop between the two styles instead of writing a second one for Windows.

The helpers on UTF-16 units need care. IsLatinLetter takes a char, and passing it a char16_t would narrow the value: U+0441, a Cyrillic letter, would turn into 0x41, which is 'A'. I therefore add IsLatinUnit beside it and use it both for the drive letter and in the loop, in place of the range comparison written out there. The is_name_char lambda becomes the function IsNameChar with the same set, because the network test needs it outside UrlOrPathLength.

Some limits remain, and they come from how the run is cut. A run ends at the next blank or bracket, so for a folder with a space in its name only the part before the space reaches this function. The opposite error is also possible: an escape followed by a word with a dot inside it, such as "a\nfile.txt", is carried whole. I consider that rare and less harmful than translating real paths. The header's description of paths mentions only "/", so it should get a sentence about Windows separately. The signature does not change.

Tests should pin both sides. Full length is expected for "C:\", "C:\Windows", "D:/data/in.txt", "\\server\share", ".\build.bat", "~\notes", "..\lib" and "src\main.c", and also for a drive path with a Cyrillic folder. Zero is expected for "Done.\nPlease", "and\or", "\\n\\t", "\\server" and "\alpha\beta". Alongside these, "and/or", "src/main.c", "a/b/c" and "../a?b" should be checked to show that slash paths behave as they do now.

@@ -3,6 +3,8 @@
  * function returns 0 for ordinary text. CommandWordLength chooses a scan by the first character: a
  * hyphen leads to options, while a letter, digit or underscore leads to ranges and then
  * identifiers. UrlOrPathLength is separate, works on UTF-16 and accepts the whole text or nothing.
+ * Its paths are written with "/" or with the "\" of Windows; names joined by "\" need more proof
+ * than names joined by "/", because plain text also writes escapes with it.
  * MayStartCommandWord judges only the character before a run. No state is kept between calls.
  */
 #include "core/formats/command_words.h"
@@ -20,6 +22,19 @@
 bool IsIdentifierChar(char c) {
   return IsLatinLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '-';
 }
+
+// The tests for UTF-16 units. A unit must not be narrowed for the tests above: U+0441, a Cyrillic
+// letter, would turn into 'A'.
+bool IsLatinUnit(char16_t unit) {
+  return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+// What the name of a file, folder or server is made of.
+bool IsNameChar(char16_t unit) {
+  return IsAsciiLetterOrDigit(unit) || unit == '_' || unit == '.' || unit == '-';
+}
+
+bool IsPathSeparator(char16_t unit) { return unit == '/' || unit == '\\'; }
 
 // A Latin letter must follow the one or two hyphens, so "-", "-1" and "---x" give 0. That letter
 // also stops the trimming at the end: "-e-" is scanned to 3 and cut back to 2.
@@ -73,6 +88,31 @@
   return i;
 }
 
+// "C:\Windows", "D:/data/in.txt" or the bare "C:\". The three leading units are proof enough, so
+// the rest is not examined and may hold a folder name in Cyrillic.
+bool IsDrivePath(std::u16string_view text) {
+  return text.size() >= 3 && IsLatinUnit(text[0]) && text[1] == ':' && IsPathSeparator(text[2]);
+}
+
+// "\\server\share": two backslashes, the server's name, one backslash and the start of the share's
+// name. "\\n\\t", two escapes written out, has a pair of backslashes after its "n" and fails.
+bool IsNetworkPath(std::u16string_view text) {
+  if (text.substr(0, 2) != u"\\\\") return false;
+  size_t i = 2;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  return i > 2 && i + 1 < text.size() && text[i] == '\\' && text[i + 1] != '\\';
+}
+
+// Whether the name after the last separator has an extension: "main.c" has one, while "lib",
+// ".c" and "main." have none.
+bool EndsWithExtension(std::u16string_view text) {
+  size_t start = text.size();
+  while (start > 0 && !IsPathSeparator(text[start - 1])) --start;
+  const std::u16string_view name = text.substr(start);
+  const size_t dot = name.rfind(u'.');
+  return dot != std::u16string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
 }  // namespace
 
 size_t CommandWordLength(std::string_view run) {
@@ -100,6 +140,8 @@
 size_t UrlOrPathLength(std::u16string_view text) {
   if (text.empty()) return 0;
   char16_t first = text[0];
+  // A leading backslash starts a network path or nothing; it never reaches the tests below.
+  if (first == '\\') return IsNetworkPath(text) ? text.size() : 0;
   if (!IsAsciiLetterOrDigit(first) && first != '/' && first != '~' && first != '.') return 0;
   size_t scheme = text.find(u"://");
   if (scheme != std::u16string_view::npos && scheme > 0 && scheme + 3 < text.size()) {
@@ -119,32 +161,37 @@
     size_t dot = text.find(u'.', at);
     if (dot != std::u16string_view::npos && dot > at + 1 && dot + 1 < text.size()) return text.size();
   }
-  // A path: from the root or the home folder ("/bin", "~/notes"), from the
-  // current folder ("./configure"), or names joined by "/" ("src/main.c").
+  // A path: from a drive ("C:\Windows"), from the root or the home folder
+  // ("/bin", "~/notes"), from the current folder ("./configure"), or names
+  // joined by separators ("src/main.c"). Except after the root, "\" may
+  // stand for "/" (".\build.bat", "src\main.c").
   // Two words of letters joined by one slash ("and/or", "input/output")
   // are a choice of words, not a path.
-  auto is_name_char = [](char16_t unit) {
-    return IsAsciiLetterOrDigit(unit) || unit == '_' || unit == '.' || unit == '-';
-  };
-  if (text.size() >= 2 && text[0] == '/' && is_name_char(text[1])) return text.size();
-  if (text.size() >= 3 && (text.substr(0, 2) == u"~/" || text.substr(0, 2) == u"./") &&
-      is_name_char(text[2])) {
+  if (IsDrivePath(text)) return text.size();
+  if (text.size() >= 2 && text[0] == '/' && IsNameChar(text[1])) return text.size();
+  if (text.size() >= 3 && (text[0] == '~' || text[0] == '.') && IsPathSeparator(text[1]) &&
+      IsNameChar(text[2])) {
     return text.size();
   }
   size_t slashes = 0;
   bool joined = false;
   bool letters_only = true;
+  bool backslash = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
-    if (unit != '/' && !is_name_char(unit) && unit != '+' && unit != '~') return 0;
-    if (unit == '/') {
+    if (!IsPathSeparator(unit) && !IsNameChar(unit) && unit != '+' && unit != '~') return 0;
+    if (IsPathSeparator(unit)) {
       ++slashes;
-      joined = joined || (i > 0 && i + 1 < text.size() && is_name_char(text[i - 1]) &&
-                          is_name_char(text[i + 1]));
-    } else if (!((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'))) {
+      backslash = backslash || unit == '\\';
+      joined = joined || (i > 0 && i + 1 < text.size() && IsNameChar(text[i - 1]) &&
+                          IsNameChar(text[i + 1]));
+    } else if (!IsLatinUnit(unit)) {
       letters_only = false;
     }
   }
+  // A backslash may also be an escape written out, as in "Done.\nPlease". Names joined by one are
+  // a path only if they start at the parent folder ("..\lib") or end in a file with an extension.
+  if (backslash && text.substr(0, 3) != u"..\\" && !EndsWithExtension(text)) return 0;
   // "and/or" has one slash and only letters, so it gives 0. The dot in "src/main.c" clears
   // letters_only, and "a/b/c" has two slashes, so both are paths.
   if (joined && !(slashes == 1 && letters_only)) return text.size();
